The window plan tests leave several promised limits of the placements and the size rule unchecked. Nothing asks for a row outside the image, which the three placements must refuse. Nothing runs the placements through a window that the size rule itself has granted at its smallest. The range of memory shares in which the previous window size is kept is only tried at one point inside it, so a shifted limit could go unnoticed. Please cover these cases, and also that an explicit size wins over a previous one. Existing checks stay as they are.

The header makes three promises that these tests barely touch. A placement fails for a row outside 0 .. R - 1. The size rule never grants less than one row plus one granularity step, so every placement yields a row. The previous window size is kept only while the memory share D lies between F and F + 2 MiB. These limits are where an off-by-one error would sit, so I want them pinned here, where everything is arithmetic and no file is involved.

Refusal comes first. The sweep over geometries and the worked examples only place rows that exist. CDIBMapFile documents that its Place functions return null for a row outside the image, and that probably rests on the planner returning false. If a bound became row <= R, the present checks would still pass. I add a test that tries -1, -R, R, R + 1 and plus and minus 2^32 against all three placements. The 2^32 value matters because the row parameter is an int64_t: narrowed to 32 bits, it would become row 0 and be accepted.

I run the refusals over a large image, a one-row image and an image with no rows. For the last one, R and -R are both 0, so the loop asks for row 0 and expects a refusal, which follows from the empty range 0 .. -1. I check only the return value. The header does not say what happens to the plan on failure, so the test should not invent a rule for it.

Next is the link between the size rule and the placements. The windows in the sweep are typed by hand, for example 200000 + kG for a stride of 200000. The rule's guarantee is therefore checked as a number in one test and assumed in another. I add a small helper that builds a geometry whose window comes from WindowBytesRule with 1024 bytes of total memory and none available. F is then 32 bytes, so the minimum of one row plus one step decides the result, just as it does in the existing check that expects 500000 + kG.

The strides I add are 3000, kG - 1, kG and kG + 1. With kG - 1 the stride is 65535 and the granted window is 131071 bytes. Placing up from storage row 1 starts at offset 65535, so the base is 0 and the skip is 65535. The row then ends at 131070, one byte inside the window. If the rule granted two bytes less, that row would no longer fit and the sweep would fail. With 300 rows, each of these images is larger than its window, so the placements really have to move.

Then there is the band that keeps the previous size. With 64 MiB of total memory, F is 2 MiB and the band runs up to 4 MiB. The present lines try 3 MiB, which gives the previous 7 MiB, or 2 MiB when there is no previous value. A band that ended at 3.5 MiB would pass both of them. The header says that below F gives F and that above F + 2 MiB gives D - 2 MiB, so both limits belong to the band.

I therefore check both limits and one granularity step outside each, always with a previous value of 7 MiB. Shares of 2 MiB and 4 MiB must give 7 MiB. A share of 2 MiB - kG must give 2 MiB, and 4 MiB + kG must give 2 MiB + kG. The non-zero previous value is essential: without it, 2 MiB and 4 MiB would both give 2 MiB whichever branch ran. One more check passes an explicit 5 MiB at a share of 3 MiB, and the explicit size has to win over the previous 7 MiB.

I extend the existing sweep instead of writing a second loop, because its soundness checks are exactly what the granted windows need. Its comment lists the kinds of window it covers, so that comment has to mention the new kind. The refusals get their own test, since the sweep asserts success for each row. No existing expectation changes, and nothing outside the tests is involved.

@@ -24,6 +24,12 @@
     return g;
 }
 
+// A geometry with the smallest window the size rule ever grants its stride:
+// next to no memory, so only the minimum of one row plus one step is left.
+WindowGeometry GeoSmallestWindow(uint64_t rows, uint64_t stride) {
+    return Geo(rows, stride, velmora::WindowBytesRule(1024, 0, kG, 1, 0, 0, stride));
+}
+
 // What holds for every plan: aligned, inside the file and the window bytes,
 // at least one whole row, and no further whole row would fit.
 void ExpectSoundPlan(const WindowGeometry& g, const WindowPlan& p) {
@@ -39,11 +45,14 @@
 }
 
 // For every row of geometries whose stride is below, equal to and above the
-// granularity, with windows much smaller than the image, barely one row, and
-// larger than the image: each placement is sound and holds the row it is for.
+// granularity, with windows much smaller than the image, barely one row,
+// larger than the image, and the smallest the size rule grants: each
+// placement is sound and holds the row it is for.
 TEST(WindowPlan, EveryPlacementOfEveryRowIsSoundAndHoldsItsRow) {
     for (const WindowGeometry& g : {Geo(3000, 3000, 2 * kMiB), Geo(700, 65536, 2 * kMiB), Geo(50, 200000, 200000 + kG),
-                                    Geo(1000, 12, 5 * kG + 7), Geo(400, 3000, 64 * kMiB), Geo(1, 4, kG + 4)}) {
+                                    Geo(1000, 12, 5 * kG + 7), Geo(400, 3000, 64 * kMiB), Geo(1, 4, kG + 4),
+                                    GeoSmallestWindow(300, 3000), GeoSmallestWindow(300, kG - 1),
+                                    GeoSmallestWindow(300, kG), GeoSmallestWindow(300, kG + 1)}) {
         for (uint64_t r = 0; r < g.rows; r++) {
             SCOPED_TRACE(testing::Message() << "stride " << g.stride << ", row " << r);
             const int64_t row = static_cast<int64_t>(r);
@@ -92,6 +101,24 @@
     EXPECT_EQ(plan(velmora::PlanNearPictureRow, 2500), (V{0, 2097152, 0, 0, 699}));
 }
 
+// A row outside 0 .. R - 1 gets no window from any placement, and an image
+// without rows has none to give. 2^32 would pass for row 0 if the row were
+// cut to 32 bits.
+TEST(WindowPlan, RowsOutsideTheImageAreRefused) {
+    const int64_t twoTo32 = int64_t{1} << 32;
+    for (const WindowGeometry& g : {Geo(3000, 3000, 2 * kMiB), Geo(1, 4, kG + 4), Geo(0, 3000, 2 * kMiB)}) {
+        const int64_t rows = static_cast<int64_t>(g.rows);
+        for (int64_t row : {int64_t{-1}, -rows, rows, rows + 1, twoTo32, -twoTo32}) {
+            if (row == 0) ASSERT_EQ(g.rows, 0u);
+            SCOPED_TRACE(testing::Message() << "rows " << g.rows << ", row " << row);
+            WindowPlan p;
+            EXPECT_FALSE(velmora::PlanUpFromStorageRow(g, row, &p));
+            EXPECT_FALSE(velmora::PlanDownFromPictureRow(g, row, &p));
+            EXPECT_FALSE(velmora::PlanNearPictureRow(g, row, &p));
+        }
+    }
+}
+
 TEST(WindowSizeRule, FollowsTheExplicitSizeOrTheShareOfAvailableMemory) {
     // Total memory 64 MiB, so the floor F is 2 MiB; rows of 3000 bytes.
     auto rule = [](uint64_t available, int divisor, uint64_t explicitSize, uint64_t previous) {
@@ -105,6 +132,14 @@
     EXPECT_EQ(rule(3 * kMiB, 1, 0, 7 * kMiB), 7 * kMiB);         // within 2 MiB above F: the previous value
     EXPECT_EQ(rule(3 * kMiB, 1, 0, 0), 2 * kMiB);                // ... or F when there is none
     EXPECT_EQ(rule(40 * kMiB, 0, 0, 0), 38 * kMiB);              // a divisor of 0 counts as 1
+    // The band that keeps the previous value runs from F to F + 2 MiB, both
+    // included; one step outside it the previous value no longer counts.
+    EXPECT_EQ(rule(2 * kMiB - kG, 1, 0, 7 * kMiB), 2 * kMiB);
+    EXPECT_EQ(rule(2 * kMiB, 1, 0, 7 * kMiB), 7 * kMiB);
+    EXPECT_EQ(rule(4 * kMiB, 1, 0, 7 * kMiB), 7 * kMiB);
+    EXPECT_EQ(rule(4 * kMiB + kG, 1, 0, 7 * kMiB), 2 * kMiB + kG);
+    // Inside the band an explicit size still wins over the previous value.
+    EXPECT_EQ(rule(3 * kMiB, 1, 5 * kMiB, 7 * kMiB), 5 * kMiB);
     // Tiny memory figures and a wide row: the window still holds one row plus one step.
     EXPECT_EQ(velmora::WindowBytesRule(1024, 0, kG, 1, 0, 0, 500000), 500000 + kG);
     EXPECT_EQ(velmora::WindowBytesRule(1024, 0, kG, 1, 4096, 0, 500000), 500000 + kG);
